The digital subtraction tests check several documented rules from one side only. The only saturated result is at the top of the int16 range. No case shows that clamping follows the slope scaling. Only one row of the odd-sized frame is checked for zeros. Unsigned 16-bit input is not exercised, and the colour refusal is tested without looking at the returned images. A wrong result in these places would pass unnoticed. Please cover them, along with an empty series and a series whose first frame alone is colour, and state the truncated half values as plain numbers.

The file's opening comment promises that results outside the int16 range are clamped, that a frame of a different size comes out all zero, and that colour frames are refused with a status and no images. The checks follow those promises only part of the way. On the clamp, the existing case expects 32767 at column 1 and 0 at column 0, so the lower limit is never reached. An implementation that only capped the top could wrap a large negative difference into a positive sample, and these tests would still pass.

The order of scaling and clamping is the second gap. makeDsaImages is documented as subtracting in modality units, so the rescale slope has to be applied before the limit. I need stored differences beyond int16 with a slope that brings them back in, and stored differences inside int16 with a slope that takes them out. A helper lambda that builds two frames of opposite signs covers both, because the stored differences are then plus and minus twice the stored value.

With a stored value of 30000 and slope 1, the differences are 60000 and -60000, and I expect 32767 and -32768. With slope 0.5 the same frames give 30000 and -30000, which fit. Code that clamped first would give about 16383 and -16384 there. With a stored value of 10000 and slope 2, the stored differences of 20000 and -20000 fit, but the scaled results of 40000 and -40000 do not, so both limits apply again. All these products are exact in float, so no tolerance is needed.

The frame of a different size is read only at y = 1. If the first row held leftover source samples of 123, the present loop would not notice. I want both rows read. I also want the buffer length asserted first, because sampleAt indexes straight into pixels without a bounds check. Three columns by two rows at two bytes each is 12 bytes, and an ASSERT stops the test before a short buffer could be read past its end.

The truncation check currently computes its expectation as int16_t((int(j) - 5) * 0.5f). That is correct, but it is probably close to the conversion the implementation performs, and a reader has to work out what truncation does to negative halves. Written as numbers, the rule is plain: j = 2 is -1.5 and gives -1, and j = 4 is -0.5 and gives 0. The twelve values are the same as those the expression yields, so the check is no looser. The check of the third image can stay as a formula, because (2j - 10) × 0.5 is always a whole number.

The 8-bit case shows that 200 is read as unsigned, since 10 - 200 gives -190. Nothing comparable exists for 16 bits, although storedValue branches on pixelSigned there too. The values have to be chosen with care. A pair such as 40000 and 40010 would give 10 under either reading, because both samples shift by 65536. With 30000 and 40000 the two readings separate: the true differences are 10000 and -10000, while a signed reading turns 40000 into -25536 and ends at the opposite limits. I also check pixelSigned on the output of both the 8-bit and the unsigned 16-bit case, since a negative difference is displayed wrongly without it.

For refusals, the colour case compares only the status. A version that returned Colour together with partly computed images would pass, so I check that images is empty as well. The case marks only the second frame as colour, so I also swap the marks and leave only the first one coloured. Finally, an empty series belongs under NeedFrames, because that status means fewer than two images. It is the one input with no first frame to subtract, so it deserves its own line.

I considered extending the existing clamp series with another frame instead of writing a separate test. That series has its slope at the default and a frame of another size, so varying the slope there would mix unrelated rules and make a failure harder to place. Separate tests for clamping and for unsigned input name the broken rule directly.

I stay away from cases whose outcome the documentation does not settle, such as frames with different slopes or intercepts, or a single colour frame, where either refusal status could be defended. The opening comment should mention both clamp limits, unsigned 16-bit input and the refusal of fewer than two frames. The expectations follow from the documented behaviour, so they should hold with makeDsaImages as it is.

@@ -2,8 +2,9 @@
  * Tests makeDsaImages, which replaces every frame of a series with its difference from the first
  * frame. The output is always signed 16-bit, with slope 1, intercept 0 and window 0/400.
  * Differences are scaled by the source rescale slope and truncated toward zero. Results out of the
- * int16 range are clamped, and a frame of a different size comes out all zero. 8-bit input is
- * widened, while a single frame or any colour frame is refused with a status and no images.
+ * int16 range are clamped at either end, and a frame of a different size comes out all zero. 8-bit
+ * input is widened and unsigned 16-bit input is read as unsigned, while fewer than two frames or
+ * any colour frame is refused with a status and no images.
  */
 #include "analysis/dsa.h"
 
@@ -37,11 +38,12 @@
         // Two bytes per pixel for 4 × 3 pixels.
         EXPECT_EQ(im.pixels.size(), 4u * 3 * 2);
     }
+    // (stored_k - stored_0) × 0.5, truncated toward zero: k = 1 gives (j - 5) / 2, from -2.5 to 3.
+    const int halved[12] = {-2, -2, -1, -1, 0, 0, 0, 1, 1, 2, 2, 3};
     for (uint32_t j = 0; j < 12; ++j) {
         const uint32_t x = j % 4, y = j / 4;
         EXPECT_EQ(sampleAt(dsa.images[0], x, y), 0);
-        // (stored_k - stored_0) × 0.5, truncated toward zero: k = 1 gives (j - 5) / 2.
-        EXPECT_EQ(sampleAt(dsa.images[1], x, y), int16_t((int(j) - 5) * 0.5f)) << j;
+        EXPECT_EQ(sampleAt(dsa.images[1], x, y), halved[j]) << j;
         EXPECT_EQ(sampleAt(dsa.images[2], x, y), int16_t((2 * int(j) - 10) * 0.5f)) << j;
     }
 }
@@ -58,7 +60,9 @@
     EXPECT_EQ(sampleAt(dsa.images[1], 1, 0), 32767);
     EXPECT_EQ(sampleAt(dsa.images[1], 0, 0), 0);
     EXPECT_EQ(dsa.images[2].columns, 3u);
-    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(sampleAt(dsa.images[2], x, 1), 0);
+    ASSERT_EQ(dsa.images[2].pixels.size(), 3u * 2 * 2);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(sampleAt(dsa.images[2], x, y), 0) << x << ", " << y;
 
     vel::Series eight;
     // Frame 0 is 0 and 200, and frame 1 is 10 everywhere, so the differences 10 and -190 need the
@@ -70,6 +74,44 @@
     EXPECT_EQ(dsa.images[1].bitsAllocated, 16);
     EXPECT_EQ(sampleAt(dsa.images[1], 0, 0), 10);
     EXPECT_EQ(sampleAt(dsa.images[1], 1, 0), -190);
+    EXPECT_TRUE(dsa.images[1].pixelSigned);
+}
+
+TEST(Dsa, ClampsAtBothEndsAfterScaling) {
+    // The stored differences of frame 1 are 2 × stored at x = 0 and -2 × stored at x = 1.
+    const auto oppositeFrames = [](int stored, float slope) {
+        vel::Series s;
+        s.images.push_back(grey16(2, 1, [stored](uint32_t x, uint32_t) { return x ? stored : -stored; }));
+        s.images.push_back(grey16(2, 1, [stored](uint32_t x, uint32_t) { return x ? -stored : stored; }));
+        for (vel::DicomImage& im : s.images) im.rescaleSlope = slope;
+        return s;
+    };
+    vel::DerivedImages dsa = vel::makeDsaImages(oppositeFrames(30000, 1.0f));
+    ASSERT_EQ(dsa.images.size(), 2u);
+    EXPECT_EQ(sampleAt(dsa.images[1], 0, 0), 32767);
+    EXPECT_EQ(sampleAt(dsa.images[1], 1, 0), -32768);
+    // ±60000 stored is out of range, but ±30000 after scaling is not.
+    dsa = vel::makeDsaImages(oppositeFrames(30000, 0.5f));
+    ASSERT_EQ(dsa.images.size(), 2u);
+    EXPECT_EQ(sampleAt(dsa.images[1], 0, 0), 30000);
+    EXPECT_EQ(sampleAt(dsa.images[1], 1, 0), -30000);
+    // ±20000 stored is in range, but ±40000 after scaling is not.
+    dsa = vel::makeDsaImages(oppositeFrames(10000, 2.0f));
+    ASSERT_EQ(dsa.images.size(), 2u);
+    EXPECT_EQ(sampleAt(dsa.images[1], 0, 0), 32767);
+    EXPECT_EQ(sampleAt(dsa.images[1], 1, 0), -32768);
+}
+
+TEST(Dsa, ReadsUnsignedSixteenBits) {
+    vel::Series s;
+    // Read as signed, 40000 would be -25536 and both differences would be clamped at the wrong end.
+    s.images.push_back(grey16(2, 1, [](uint32_t x, uint32_t) { return x ? 40000 : 30000; }, false));
+    s.images.push_back(grey16(2, 1, [](uint32_t x, uint32_t) { return x ? 30000 : 40000; }, false));
+    const vel::DerivedImages dsa = vel::makeDsaImages(s);
+    ASSERT_EQ(dsa.images.size(), 2u);
+    EXPECT_TRUE(dsa.images[1].pixelSigned);
+    EXPECT_EQ(sampleAt(dsa.images[1], 0, 0), 10000);
+    EXPECT_EQ(sampleAt(dsa.images[1], 1, 0), -10000);
 }
 
 TEST(Dsa, RefusesOneImageAndColour) {
@@ -82,4 +124,12 @@
     colour.images.push_back(one.images[0]);
     colour.images[1].isColor = true;
     EXPECT_EQ(vel::makeDsaImages(colour).status, vel::DerivedStatus::Colour);
+    EXPECT_TRUE(vel::makeDsaImages(colour).images.empty());
+    // The same holds when only the first frame is colour.
+    colour.images[0].isColor = true;
+    colour.images[1].isColor = false;
+    EXPECT_EQ(vel::makeDsaImages(colour).status, vel::DerivedStatus::Colour);
+    EXPECT_TRUE(vel::makeDsaImages(colour).images.empty());
+    // An empty series has no first frame to subtract.
+    EXPECT_EQ(vel::makeDsaImages(vel::Series{}).status, vel::DerivedStatus::NeedFrames);
 }
